The tests of RuntimeRepository check which packages are wanted when a tool is installed or another Android version is selected, but no test takes a plan that far: plans are tested only for a bare machine at the default version, 35. A plan that still downloaded an installed tool, or took the image of the wrong version, would pass. Please cover plans for machines that already have one or both tools, for a selected version of 33, and for an image list that lacks the selected version. Setting up such a machine should be simple for a test. Existing checks must stay.

The question that wanted answers and the question that plan answers are close, but they are not the same. wanted looks at the disk and the settings and names packages. plan fetches the lists and returns the archives that a user is asked to download. The test toolsThatAreThereAreNotWantedAndTheImageAlwaysIs covers the first for a machine with tools and for API 33. It stops at wanted and never asks for a plan.

The cause lies in the fixture. serveEmulator writes "system-images;android-35;default;" into the image's path, so it can only serve a default machine. emulator() reads plan().archives.at(1), which holds the emulator only when platform-tools precedes it, that is, when both tools are missing. Nothing in Repository installs a tool or selects a version, so a test that needs either has to do it by hand.

The existing test shows how awkward that is. It computes paths for API 33, writes QuillnestAndroidAPI separately, and then cuts the home folder off each absolute path with mid before it calls writeFile. That expression appears three times, and the version 33 is written twice and has to agree. Copying this into several plan tests would bury what each of them is about.

I therefore want Repository to describe the machine as well as the lists. A select function stores the version in the fixture and writes the setting in one step, so the two cannot drift apart. A paths function returns AndroidRuntimePaths::managed for that version, and an install function takes one of those absolute paths and does the cutting once. The fixture's version starts at 35, which is what its served image already assumes.

An alternative is to pass the version and the installed tools to the constructor, beside the profile. I prefer functions, because the interesting cases are transitions: the same lists, planned before and after a tool arrives or the version changes. With constructor arguments, each step would need a fresh Repository and the lists served again, and it would be less clear that only one thing differs.

install keeps the executable flag as a parameter, true by default. The existing test depends on the difference: an emulator file written with false leaves two packages wanted, and only the one written with true brings the number down to one. Moving that test to the new helpers must keep both steps and every expectation. It only loses the path arithmetic and the separate setValue call.

The image's package path gets its own helper, imagePath, which takes a version and appends the profile's ABI. serveEmulator calls it with the selected version. For a default Repository that gives system-images;android-35;default;arm64-v8a, exactly what it builds today, so the tests that already use serveEmulator see the same lists. After select(33) the same call serves system-images;android-33;default;arm64-v8a instead.

For the new tests I also want to compare a plan as a whole and not by index. A planned function that returns the package paths in order does this. It fails both when a package is missing and when there is one too many, whereas archives.at(1) would quietly read the image once platform-tools is installed. I leave emulator() as it is, since the tests that use it rely on that position, and make its comment state the condition.

Take a machine that has adb, with lists that offer both tools and the image for 35. The plan should hold emulator and then system-images;android-35;default;arm64-v8a. Once the emulator is installed too, it should hold the image alone. Today no check asks for either list, so a plan that ignored the disk and returned all three packages would go unnoticed. With the new test, planned() would then have three entries where two are expected.

For the version, I serve an image list with two entries: revision 9 for API 35 as image-35.zip, and revision 17 for API 33 as image-33.zip. The default machine has to take image-35.zip although the other entry has the greater revision, and after select(33) the plan has to end with image-33.zip. RuntimeRepository::image is documented as the path that comes last in every plan, so I compare the last archive's packagePath with it as well as with the literal path. The literal matters, because two wrong answers could agree with each other.

There are two failure cases at this border. If the list offers only an x86_64 emulator, a plan on the default host fails with the text from missing("emulator"), and it should still fail while the installed file is not executable. Once that file is executable, the unsuitable entry no longer matters: failure() should be empty, and the plan should hold platform-tools and the image. The other case is a list that has only the image for 35 while 33 is selected. That must name the package for 33 as missing and not fall back to 35.

In that second case the order of calls is deliberate. serveEmulator reads the selected version when it is called, so serving before select(33) leaves a list with the image for 35 only. Serving again afterwards puts the right image there, and the failure should go away. That shows the failure came from the image and from nothing else in the setup.

The check for an absent image list gets a neighbour too. Today it ends with "network: no answer" on a machine that lacks both tools. With adb and the emulator in place the image is still wanted, so its list is still needed and the message should be the same. I do not pin whether the tools list is fetched on such a machine. The header does not promise it either way, and a test should not turn a probable implementation detail into a requirement.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on what the headers say of wanted, image and plan, and on the behaviour that the existing tests already establish for the disk and the setting. plan is probably built on wanted, in which case these cases hold as the code stands; what they add is protection for the day when that connection changes. The comment at the top of the file describes what Repository does, so it should mention the version and the tools as well.

@@ -2,7 +2,8 @@
  * Checks how RuntimeRepository decides which runtime packages a machine lacks, reads the two
  * package lists served through a fake network, and turns them into a plan of archives and licence
  * texts. The helpers list, archive and package build XML in the list's shape. Repository serves
- * that XML at both list addresses and runs a plan to its end. failure turns a thrown error into
+ * that XML at both list addresses, selects an Android version, puts tools on the fake machine's
+ * disk and runs a plan to its end. failure turns a thrown error into
  * the text a test compares. A few tests call parseRepository directly to pin down how it handles
  * sizes, revisions, prefixes, licence white space and entity expansion.
  */
@@ -82,6 +83,32 @@
         fakes.platform.network = network;
     }
 
+    /// Selects an Android version, for the next plan and for the image that serveEmulator lists.
+    void select(int version)
+    {
+        api = version;
+        fakes.settings->setValue(QStringLiteral("QuillnestAndroidAPI"), version);
+    }
+
+    /// The managed installation of the selected version.
+    AndroidRuntimePaths paths() const { return AndroidRuntimePaths::managed(fakes.platform, api); }
+
+    /// Puts a tool at its absolute path, one of those that paths() gives.
+    void install(const QString &tool, bool executable = true) const
+    {
+        // writeFile takes a path below the home folder, hence the home path and its separator are
+        // cut off.
+        fakes.writeFile(tool.mid(fakes.home->path().size() + 1), "#!", executable);
+    }
+
+    /// The path of the image's package for a version, with the profile's ABI: arm64-v8a by default
+    /// and x86_64 on Linux.
+    QByteArray imagePath(int version) const
+    {
+        const auto abi = fakes.platform.profile.imageAbi.toLatin1();
+        return "system-images;android-" + QByteArray::number(version) + ";default;" + abi;
+    }
+
     /// Both lists: what they hold of the tools, and of the image.
     void serve(const QByteArray &toolsContent, const QByteArray &imagesContent)
     {
@@ -92,17 +119,26 @@
     /// The other packages as they have to be for a plan, and this in place of the emulator.
     void serveEmulator(const QByteArray &content)
     {
-        // The image path takes the profile's ABI, arm64-v8a by default and x86_64 on Linux; the
+        // The image is the one for the version selected at the time of this call; the
         // platform-tools and image entries keep a plan from failing on anything but the emulator.
-        const auto abi = fakes.platform.profile.imageAbi.toLatin1();
         serve(
             package("platform-tools", "35.0.2", archive("pt.zip")) + content,
-            package("system-images;android-35;default;" + abi, "9", archive("image.zip")));
+            package(imagePath(api), "9", archive("image.zip")));
     }
 
     RuntimePlan plan() { return runToEnd(fakes, RuntimeRepository::plan(fakes.platform)); }
 
-    /// The emulator's archive of the plan.
+    /// The package paths of the plan's archives, in their order.
+    QStringList planned()
+    {
+        const auto current = plan();
+        QStringList result;
+        for (const auto &entry : current.archives)
+            result.append(entry.packagePath);
+        return result;
+    }
+
+    /// The emulator's archive of the plan, on a machine that lacks both tools.
     RuntimeArchive emulator() { return plan().archives.at(1); }
 
     // Returns an empty string when the plan succeeds; any other kind of exception is left to fail
@@ -123,6 +159,8 @@
 
     FakePlatform fakes;
     std::shared_ptr<FakeNetwork> network = std::make_shared<FakeNetwork>();
+    /// The selected version; 35 is what the program takes without a setting.
+    int api = 35;
 };
 
 // The text fits only the default Apple Silicon profile, which each test comparing with it uses.
@@ -151,22 +189,21 @@
 
 TEST(RuntimeRepository, toolsThatAreThereAreNotWantedAndTheImageAlwaysIs)
 {
-    const Repository repository;
+    Repository repository;
     const auto &fakes = repository.fakes;
-    // Paths are taken for API 33 to match the setting written next.
-    const auto paths = AndroidRuntimePaths::managed(fakes.platform, 33);
-    fakes.settings->setValue(QStringLiteral("QuillnestAndroidAPI"), 33);
-    // writeFile takes a path below the home folder, hence the home path and its separator are cut
-    // off; an executable adb alone drops platform-tools from the list.
-    fakes.writeFile(paths.adb().mid(fakes.home->path().size() + 1), "#!", true);
+    // Selected first, so that the paths are those of API 33.
+    repository.select(33);
+    const auto paths = repository.paths();
+    // An executable adb alone drops platform-tools from the list.
+    repository.install(paths.adb());
     auto wanted = RuntimeRepository::wanted(fakes.platform);
     ASSERT_EQ(wanted.size(), 2U);
     EXPECT_EQ(wanted[0].path, QStringLiteral("emulator"));
-    // An emulator written with the last argument false still leaves it wanted, so only one written
-    // with true counts as present.
-    fakes.writeFile(paths.emulator().mid(fakes.home->path().size() + 1), "#!", false);
+    // An emulator that is not executable is still wanted, so only an executable one counts as
+    // present.
+    repository.install(paths.emulator(), false);
     EXPECT_EQ(RuntimeRepository::wanted(fakes.platform).size(), 2U);
-    fakes.writeFile(paths.emulator().mid(fakes.home->path().size() + 1), "#!", true);
+    repository.install(paths.emulator());
     wanted = RuntimeRepository::wanted(fakes.platform);
     ASSERT_EQ(wanted.size(), 1U);
     // The image stays wanted with both tools in place, and its API follows the setting rather than
@@ -212,6 +249,35 @@
     EXPECT_EQ(repository.network->fetched.size(), 2);
 }
 
+TEST(RuntimeRepository, aPlanLeavesOutTheToolsThatAreThere)
+{
+    Repository repository;
+    const QString image(QStringLiteral("system-images;android-35;default;arm64-v8a"));
+    // The lists offer both tools throughout; only the disk changes between the plans.
+    repository.serveEmulator(package("emulator", "35", archive("emu.zip")));
+    repository.install(repository.paths().adb());
+    EXPECT_EQ(repository.planned(), (QStringList{QStringLiteral("emulator"), image}));
+    repository.install(repository.paths().emulator());
+    EXPECT_EQ(repository.planned(), (QStringList{image}));
+}
+
+TEST(RuntimeRepository, aPlanIsForTheSelectedVersion)
+{
+    Repository repository;
+    // The image for API 33 has the greater revision, which must not matter while 35 is selected.
+    repository.serve(
+        package("platform-tools", "35.0.2", archive("pt.zip")) + package("emulator", "35", archive("emu.zip")),
+        package(repository.imagePath(35), "9", archive("image-35.zip"))
+            + package(repository.imagePath(33), "17", archive("image-33.zip")));
+    EXPECT_EQ(repository.plan().archives.at(2).url.fileName(), QStringLiteral("image-35.zip"));
+    repository.select(33);
+    const auto plan = repository.plan();
+    ASSERT_EQ(plan.archives.size(), 3U);
+    EXPECT_EQ(plan.archives[2].packagePath, QStringLiteral("system-images;android-33;default;arm64-v8a"));
+    EXPECT_EQ(plan.archives[2].packagePath, RuntimeRepository::image(repository.fakes.platform));
+    EXPECT_EQ(plan.archives[2].url.fileName(), QStringLiteral("image-33.zip"));
+}
+
 TEST(RuntimeRepository, linuxTakesItsOwnArchives)
 {
     Repository repository(HostProfile::linuxX86_64());
@@ -283,6 +349,33 @@
     EXPECT_EQ(repository.failure(), missing("emulator"));
 }
 
+TEST(RuntimeRepository, aToolThatIsThereNeedsNoDownload)
+{
+    Repository repository;
+    // The list has no emulator for this host, which matters only until an executable one is there.
+    repository.serveEmulator(package("emulator", "35", archive("x86.zip", "macosx", "x86_64")));
+    repository.install(repository.paths().emulator(), false);
+    EXPECT_EQ(repository.failure(), missing("emulator"));
+    repository.install(repository.paths().emulator());
+    EXPECT_EQ(repository.failure(), QString());
+    EXPECT_EQ(
+        repository.planned(),
+        (QStringList{QStringLiteral("platform-tools"), QStringLiteral("system-images;android-35;default;arm64-v8a")}));
+}
+
+TEST(RuntimeRepository, anImageForAnotherVersionIsNeverChosen)
+{
+    Repository repository;
+    const auto emulator = package("emulator", "35", archive("emu.zip"));
+    // Served before the selection, the image list holds API 35 alone.
+    repository.serveEmulator(emulator);
+    repository.select(33);
+    EXPECT_EQ(repository.failure(), missing("system-images;android-33;default;arm64-v8a"));
+    // Served again, it holds the image for API 33, and nothing else was in the way.
+    repository.serveEmulator(emulator);
+    EXPECT_EQ(repository.failure(), QString());
+}
+
 TEST(RuntimeRepository, anArchiveOutsideAnyPackageLeavesNoTrace)
 {
     Repository repository;
@@ -392,6 +485,10 @@
     // Without any answer for the image list the fake network throws a NetworkError saying no
     // answer.
     repository.network->answers.erase(images);
+    EXPECT_EQ(repository.failure(), QStringLiteral("network: no answer"));
+    // With both tools in place the image is still wanted, and so its list is still needed.
+    repository.install(repository.paths().adb());
+    repository.install(repository.paths().emulator());
     EXPECT_EQ(repository.failure(), QStringLiteral("network: no answer"));
 }
 
